The update history goes wrong when its last line is neither finished nor left exactly where the outcome is due. A line cut in an earlier field, or one that has its outcome but lost its line end, gets "interrupted" glued onto whatever stands last, and a header cut short gets the same. An outcome recorded when no line is open lands in the Time column. The next write should complete such a line or header properly, keep an outcome already recorded, and put outcomes in the Outcome column. Normally written records must stay byte for byte as today.

Append looks at a single byte before it writes. If the record is not empty, its last byte is anything but a newline and the new text is not the end of an open line, it puts `Line_End(Update_Outcome::Interrupted, "")` in front of the new text. That is right for one state only: a line that stops just after the tool's comma, which is what Record_Update_Start leaves. Every other unfinished state whose last byte is not a newline gets the same bytes, although the outcome is not due at that point.

Those other states are reachable. The comment above the POSIX write loop says that write may take only part of the bytes, so a disk that fills up can leave a line that stops in any field, or a header that stops half way. The record is also a CSV file that people open in editors and spreadsheets, and some of these save a file without its final line end. In that case a complete line looks open to the one-byte test.

Take a last line that ends in `finished,` with its CR LF gone. The last byte is a comma, so the present code adds `interrupted,` and a line end. The line then has thirteen fields, and the reader takes `finished` as the outcome and `interrupted` as the reason. With the new code the line is known to be in its twelfth field already, so it gets CR LF and nothing else. The outcome stays `finished` and the reason stays empty.

Now take a line cut to `2026-12-19T10:42:07+01:00,an`. Today it becomes `2026-12-19T10:42:07+01:00,aninterrupted,`, so the user reads as `aninterrupted`. The attempt is still shown as interrupted, but only because the reader pads the missing fields and finds an empty outcome. With the new code the line is in field 1, so nine commas bring it to field 10 before `interrupted,` and the line end follow. The user stays `an`, and the word stands in the Outcome column.

The cause is that the last byte does not say where in a line the record stops. I need the number of the current field, whether that field has any bytes, whether it stands inside quotes, and whether the line ends in a lone carriage return. A small struct, Open_Line, takes the bytes one at a time and keeps these facts, and also whether the line holds any byte and whether the field began with a quote. It starts afresh at each newline outside quotes.

I considered reading only the tail of the file, back to the last newline. That is cheaper, but a quoted field may itself hold line ends, and a newline found from the back does not say whether it lies inside quotes. Reading from the start settles the question. The cost is one pass over the file for each recorded write, in blocks of 16 KiB. An update adds one line to this file, so I accept that cost.

I also considered cutting the file back to its old size when a write fails. That would not help a record whose line end an editor dropped, nor a program that stops before it can clean up. The header of this module also promises that the record is appended to and never rewritten. Completing the line at the next write keeps that promise and covers all of these causes.

Quotes need care in two ways. A line cut inside a quoted field must get its closing quote before any comma, because otherwise the commas become part of the field. A doubled quote inside such a field closes and opens it again at once, so switching the state at each quote gives the right answer. A quote in the middle of an unquoted field is plain text and switches nothing. A newline inside an open quoted field no longer counts as the end of the line, as it does for the present test.

If an outcome has been begun, I keep what is there. A line that stops in `finis` gets the comma for the reason and its line end, not a second word stuck to the first. I do not try to guess the full word, because the record should hold what was written. If only the last newline is missing after the carriage return, that single byte is added.

The header has its own rule. Lead_In compares the beginning of the file with the byte-order mark and Header, and if the whole file is a proper prefix of the two, it adds the rest. An empty file is simply the shortest such prefix, so a new record still gets the full header without a separate case. Today a header without its line end turns into one whose last name is `Reasoninterrupted`.

Record_Update_End takes the same route. After a normal start the line is in field 10 with nothing in it, so no commas are needed and the bytes are the same as now. If no line awaits an outcome, perhaps because another attempt has closed it meanwhile, the present code writes `finished,` as a line of its own, which then reads as an attempt whose time is `finished`. The new line starts with ten commas. History will then show an entry without a time but with the right outcome, and that is a visible difference.

Both platform branches now need the same decision, so it moves into Lead_In, and each branch only supplies a way to read at an offset. Opening, checking and writing the file stay where they are. The present Windows comment says that a read that fails adds no outcome, and I keep that: if a block cannot be read back, Lead_In returns nothing and the text is written alone.

The position of the outcome now matters to the writer as well as to the reader, which so far uses bare indexes from 0 to 11. I name the columns in one enum, whose last member Columns is still 12, and use the names in both places. The values that the reader takes from a line do not change. Device_Update.cpp calls the three recording functions with the same arguments as before.

Tests should compare bytes. A start followed by an end, and a start followed by another attempt, pin the unchanged output. Then a record should be cut in the user field, inside a quoted tool path, after `finished,`, after the carriage return and within the header, with one more attempt recorded after each cut. Each time the earlier values must read back as they were cut and the new attempt must stand on its own line. A last case records an outcome with no open line and expects an empty time.

@@ -3,7 +3,9 @@
  * whole line at once; Record_Update_Start writes a line without its end, which Record_Update_End
  * completes after the tool has run. All three go through Append, which opens, checks, writes and
  * flushes the file on each call. A line left open marks an update whose end was not recorded: the
- * next attempt closes it as interrupted, and Read_Update_Log shows it as such.
+ * next attempt closes it as interrupted, and Read_Update_Log shows it as such. A line may also stop
+ * elsewhere (a write cut short, an editor that drops the last line end), so Append follows the
+ * record from its start and completes the last line from the field where it stops.
  */
 #include "core/update/Update_Log.h"
 
@@ -31,9 +33,23 @@
 constexpr const char* Bom = "\xEF\xBB\xBF";
 constexpr const char* Header =
     "Time,User,Computer,Version,Address,Option,Read_Back,Image_Checksum,Image_SHA256,Tool,Outcome,Reason\r\n";
-// The ten fields of Line_Start and the two of Line_End; Header, those two and the indexes in
-// Read_Update_Log must change together.
-constexpr int Columns = 12;
+// The columns in the order of Header: the ten fields of Line_Start and the two of Line_End. Header,
+// those two and this list must change together.
+enum Column {
+  Col_Time,
+  Col_User,
+  Col_Computer,
+  Col_Version,
+  Col_Address,
+  Col_Option,
+  Col_Read_Back,
+  Col_Checksum,
+  Col_Sha256,
+  Col_Tool,
+  Col_Outcome,
+  Col_Reason,
+  Columns  // how many there are
+};
 
 Result<> Log_Failure(const std::string& file, const Message& reason) {
   return Result<>::Failure(Message(Msg_Cannot_Write, {file, reason}));
@@ -54,10 +70,91 @@
   return Csv_Field(outcome) + "," + Csv_Field(reason) + "\r\n";
 }
 
-// Appends Text to the record, flushed to disk; the header first into a new or
-// empty record, and the outcome of an attempt left without one. The record is
+// Where the record's last line stops, found by feeding it the record's bytes from the start.
+struct Open_Line {
+  int Field = 0;              // the column the line has come to
+  bool Begun = false;         // the line holds any byte
+  bool Field_Begun = false;   // the field holds any byte
+  bool Field_Quoted = false;  // the field began with a quote
+  bool Quoted = false;        // the line stops within quotes
+  bool Returned = false;      // the line stops between CR and LF
+
+  void Feed(char c) {
+    if (c == '\n' && !Quoted) {
+      *this = Open_Line();
+      return;
+    }
+    Begun = true;
+    Returned = c == '\r' && !Quoted;
+    if (c == ',' && !Quoted) {
+      ++Field;
+      Field_Begun = Field_Quoted = false;
+      return;
+    }
+    if (c == '"') {
+      if (!Field_Begun) Field_Quoted = true;
+      // A doubled quote closes the field and opens it again at once; a quote within an unquoted
+      // field is text.
+      if (Field_Quoted) Quoted = !Quoted;
+    }
+    Field_Begun = true;
+  }
+
+  // Whether an outcome can still go into its column; so it can on a line not begun.
+  bool Awaits_Outcome() const {
+    return !Returned && (Field < Col_Outcome || (Field == Col_Outcome && !Field_Begun));
+  }
+
+  // What leads from here to the outcome's column, for a line that awaits one.
+  std::string To_Outcome() const {
+    return (Quoted ? "\"" : "") + std::string(static_cast<size_t>(Col_Outcome - Field), ',');
+  }
+
+  // What ends the line: the interrupted outcome where none was begun, else only what is missing
+  // after it.
+  std::string Closing() const {
+    if (!Begun) return {};
+    if (Returned) return "\n";
+    if (Awaits_Outcome()) return To_Outcome() + Line_End(Update_Outcome::Interrupted, "");
+    return std::string(Quoted ? "\"" : "") + (Field < Col_Reason ? "," : "") + "\r\n";
+  }
+};
+
+// What must stand between a record of Size bytes and the text Append adds to it. Read_At(at, to,
+// count) reads up to Count bytes from the offset At and returns how many it got, 0 on a failure.
+template <class Reader>
+std::string Lead_In(unsigned long long size, const Reader& read_at, bool ending) {
+  const std::string head = std::string(Bom) + Header;
+  std::string start;  // the record's first bytes, as many as the header has
+  Open_Line line;
+  char block[16384];
+  for (unsigned long long at = 0; at < size;) {
+    const size_t got = read_at(at, block, sizeof block);
+    // A record that cannot be read back gets the text alone.
+    if (got == 0) return {};
+    for (size_t i = 0; i < got; ++i) {
+      line.Feed(block[i]);
+      if (start.size() < head.size()) start += block[i];
+    }
+    at += got;
+  }
+  std::string lead;
+  // An empty record lacks the whole header, one cut within it the rest.
+  if (start.size() < head.size() && head.compare(0, start.size(), start) == 0) {
+    lead = head.substr(start.size());
+    line = Open_Line();
+  }
+  if (ending && line.Awaits_Outcome()) return lead + line.To_Outcome();
+  lead += line.Closing();
+  // The last line has its outcome already, so this one goes on a line of its own.
+  if (ending) lead += Open_Line().To_Outcome();
+  return lead;
+}
+
+// Appends Text to the record, flushed to disk; before it whatever the record
+// lacks: the header or its rest, and the end of a line left open. The record is
 // never followed: a link, a FIFO or a file with a second name in its place is refused.
-// Ending: Text ends the line Record_Update_Start began, so no line is left open.
+// Ending: Text is an outcome and goes into its column of the line left open.
 Result<> Append(const std::string& dir_project, const std::string& text, bool ending = false) {
   const std::string file = Update_Log_Path(dir_project);
 #ifdef _WIN32
@@ -74,20 +171,14 @@
     return Log_Failure(file, Message(Msg_Not_Regular));
   }
   const unsigned long long size = (static_cast<unsigned long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-  std::string out;
-  if (size == 0) {
-    out = std::string(Bom) + Header;
-  } else {
-    // The default counts as a closed line, so a read that fails adds no outcome.
-    char last = '\n';
+  const auto read_at = [h](unsigned long long at, char* to, size_t count) -> size_t {
+    OVERLAPPED from{};
+    from.Offset = static_cast<DWORD>(at & 0xFFFFFFFF);
+    from.OffsetHigh = static_cast<DWORD>(at >> 32);
     DWORD got = 0;
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>((size - 1) & 0xFFFFFFFF);
-    at.OffsetHigh = static_cast<DWORD>((size - 1) >> 32);
-    ReadFile(h, &last, 1, &got, &at);
-    if (got == 1 && last != '\n' && !ending) out = Line_End(Update_Outcome::Interrupted, "");
-  }
-  out += text;
+    return ReadFile(h, to, static_cast<DWORD>(count), &got, &from) ? got : 0;
+  };
+  const std::string out = Lead_In(size, read_at, ending) + text;
   DWORD put = 0;
   const bool ok = WriteFile(h, out.data(), static_cast<DWORD>(out.size()), &put, nullptr) && put == out.size() &&
                   FlushFileBuffers(h);
@@ -96,7 +187,7 @@
   CloseHandle(h);
   return ok ? Result<>::Success() : Log_Failure(file, why);
 #else
-  // O_RDWR because the last byte is read back below; O_APPEND puts each write at the end of the
+  // O_RDWR because the record is read back below; O_APPEND puts each write at the end of the
   // file, whatever was read.
   const int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
   if (fd < 0) return Log_Failure(file, errno == ELOOP ? Message(Msg_Is_Symlink) : System_Reason(errno));
@@ -108,18 +199,11 @@
   if (::fstat(fd, &st) != 0) return Log_Failure(file, System_Reason(errno));
   if (!S_ISREG(st.st_mode)) return Log_Failure(file, Not_Regular_Why(st.st_mode));
   if (st.st_nlink != 1) return Log_Failure(file, Message(Msg_Has_Links, {std::to_string(st.st_nlink)}));
-  std::string out;
-  if (st.st_size == 0) {
-    out = std::string(Bom) + Header;
-  } else {
-    char last = '\n';
-    // A last byte other than a newline means the previous attempt was not ended: its line stops
-    // after the tool's comma and gets the interrupted outcome, an empty reason and its line end
-    // before the new text follows.
-    if (!ending && ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n')
-      out = Line_End(Update_Outcome::Interrupted, "");
-  }
-  out += text;
+  const auto read_at = [fd](unsigned long long at, char* to, size_t count) -> size_t {
+    const ssize_t n = ::pread(fd, to, count, static_cast<off_t>(at));
+    return n > 0 ? static_cast<size_t>(n) : 0;
+  };
+  const std::string out = Lead_In(static_cast<unsigned long long>(st.st_size), read_at, ending) + text;
   // write may take only part of the bytes or be interrupted by a signal, so the loop goes on from
   // what is done.
   for (size_t done = 0; done < out.size();) {
@@ -178,7 +262,8 @@
 }
 
 Result<> Record_Update_End(const std::string& dir_project, const std::string& outcome, const Message& reason) {
-  // The flag keeps Append from closing the open line as interrupted before this outcome is added.
+  // The flag makes Append go on with the open line up to the outcome's column instead of closing it
+  // as interrupted.
   return Append(dir_project, Line_End(outcome, Text_Of(reason)), true);
 }
 
@@ -202,20 +287,20 @@
     f.resize(Columns);
     for (std::string& field : f) field = Csv_Unguarded(field);
     Update_Attempt a;
-    a.Time = f[0];
-    a.User = f[1];
-    a.Computer = f[2];
-    a.Version = f[3];
-    a.Address = f[4];
+    a.Time = f[Col_Time];
+    a.User = f[Col_User];
+    a.Computer = f[Col_Computer];
+    a.Version = f[Col_Version];
+    a.Address = f[Col_Address];
     // Text other than 1 or 2 reads as option 0.
-    a.Option = f[5] == "1" ? 1 : f[5] == "2" ? 2 : 0;
-    a.Read_Back = f[6] != "0";
-    a.Checksum = f[7];
-    a.Sha256 = f[8];
-    a.Tool = f[9];
+    a.Option = f[Col_Option] == "1" ? 1 : f[Col_Option] == "2" ? 2 : 0;
+    a.Read_Back = f[Col_Read_Back] != "0";
+    a.Checksum = f[Col_Checksum];
+    a.Sha256 = f[Col_Sha256];
+    a.Tool = f[Col_Tool];
     // No outcome yet: the tool still runs, or the program ended before it did.
-    a.Outcome = f[10].empty() ? Update_Outcome::Interrupted : f[10];
-    a.Reason = f[11];
+    a.Outcome = f[Col_Outcome].empty() ? Update_Outcome::Interrupted : f[Col_Outcome];
+    a.Reason = f[Col_Reason];
     out.push_back(std::move(a));
   }
   return out;
